The download benchmark shows what telling the views of a `--json` run costs only as the difference between two whole downloads, `/1` and `/0`. A small change in the views is easily lost in the cost of the reports themselves. I want a benchmark that measures telling those views of the image's data reports by itself, with time and allocations per report, and leaves the existing benchmarks as they are.

`BM_Download` is registered with `Arg(0)` and `Arg(1)`: the header comment says that nothing is told of the progress in the first case and that the views of a `--json` run are told of every report in the second. Both figures contain the whole simulated transfer. The cost of the views can therefore be had only by subtracting one large figure from another, and the noise of both ends up in the result. Someone working on `ConsoleProgress` or `JsonView` needs a figure that contains little besides the calls to them.

I add a separate benchmark, `BM_TellingTheViews`, which calls `DataReportWritten` through `Events()` as a download would, but with no device behind it. Going through `Events()` matters, because the lock and the dispatch to the listeners are part of what a run pays. A third `Arg` on `BM_Download` would be the obvious alternative, but its body is about sending an image, and this case sends none. `bench/progress_ratio.sh` also compares the two existing cases, so I leave their registration untouched and choose a name that does not start with `BM_Download`. Whether the script tolerates an additional benchmark in the output still has to be checked, though it probably selects its rows by name.

The inner loop advances `sent` by the data bytes of one report and caps it at `kImageLength`, so the last call brings `sent` to `total`, as `DownloadProgress` promises. With 1024 data bytes per report, the 16 MiB image gives 16384 calls: index 0 carries `sent` 1024, and index 16383 carries 16777216. If the image were one byte longer, a further call would carry that one byte, and the cap would keep `sent` from passing the total. At present these calls are timed only inside `/1`, together with the transfer. With the new benchmark the same sequence has its own `time_per_report` and `allocs_per_report`.

I register it with `UseRealTime` and milliseconds, as `BM_Download` is, so that its time per report can be read beside the other figures. The divisor differs slightly, because the new count contains data reports only and no command report. The simulated clock stands still during the loop, since nothing in it waits. `JsonView` therefore probably writes its progress lines at the tenths of the image and at its end, not by elapsed time. This makes the figure the cost of the calls plus those few lines, and not an exact substitute for the difference between `/1` and `/0`.

The setup has to be undone at the end, because the views are local objects: the listeners are cleared and the console text is given back, just as `BM_Download` ends. The header comment must mention the new figure and name `/0` and `/1` where it said "the two", which would otherwise become ambiguous. Since this program only prints figures, no test has to pin down a value. It is enough to run it and see that the new row appears with both counters and that the existing rows keep their names.

@@ -1,10 +1,12 @@
 // What the download costs on the loader's side: a 16 MiB image sent to a
 // simulated device that takes every report at once, beside a plain copy of
 // the same bytes for scale; with nothing told of its progress (/0) and with
-// the views of a --json run told of every report (/1). Figures only;
-// nothing here passes or fails (bench/progress_ratio.sh compares the two).
+// the views of a --json run told of every report (/1); and what telling
+// those views costs by itself, with no device. Figures only; nothing here
+// passes or fails (bench/progress_ratio.sh compares /0 with /1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,37 @@
 }
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data reports of the same image told to the views of a --json run, but
+// sent nowhere: the cost of the telling, without the transfers around it.
+void BM_TellingTheViews(benchmark::State& state) {
+  constexpr std::size_t kDataLength = kReportLength - 1;
+  sim::Reset();
+  ConsoleProgress console;
+  JsonView json(::GetTickCount64());
+  platform::RedirectConsoleText(&json);
+  RunEvents* const views[] = {&console, &json};
+  TellRunTo(views);
+  std::int64_t reports = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = bench::AllocationCount();
+    DWORD index = 0;
+    for (std::size_t sent = 0; sent < kImageLength; ++index) {
+      sent = std::min(sent + kDataLength, kImageLength);
+      Events().DataReportWritten(index, sent, kImageLength);
+    }
+    reports += index;
+    allocations += bench::AllocationCount() - before;
+  }
+  state.SetItemsProcessed(reports);
+  state.counters["time_per_report"] = benchmark::Counter(
+      static_cast<double>(reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(reports);
+  TellRunTo({});
+  platform::RedirectConsoleText(nullptr);
+}
+BENCHMARK(BM_TellingTheViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
   const std::vector<BYTE> image(kImageLength, 0x5A);
   std::vector<BYTE> copy(kImageLength);
